The damaged state file test covers a file that is cut short and one that is no state file. A file of a later version, one whose chunk count disagrees with its contents, and one with a byte after its last chunk go untested. These cases should be tested too, so that a reader that starts to accept such files is noticed before it loads a wrong state into an instrument.

The `cases` array holds two kinds of damage. "cut short" drops the last 7 bytes, so the state block claims 160 bytes with 153 behind it. "no state file" is 16 bytes that begin with RIFF, so a check of the first bytes is enough to refuse it. Neither case has a good beginning together with a wrong version or chunk count, and neither has data left over. The state file format keeps its version at offset 8 and its number of chunks at offset 12, and `parseStateFile` promises an error unless the bytes are one whole file of version 1. A reader that skipped the version, or stopped after the counted chunks without looking for the end, would still pass both cases.

I add four cases to the same array instead of writing a separate test. The loop over `cases` probably makes the same demands of every entry, namely a failing exit code and a message with the path, and those are what I want for the new files as well. They all start from `good`, a file that the host itself formatted, so each has one fault only. Building the bytes from nothing would need a second description of the format here and could introduce faults that I did not intend.

The header fields are big-endian words, and `putWord` already writes such words into a byte vector. It changes its argument in place, while `good` is const and shared by the cases, so a small helper, `withWord`, takes the vector by value and returns the changed copy. The offsets are the weak point: with a wrong one, the file would probably still be refused, but for another reason than the case's name says. I therefore first assert that writing version 1 and count 2 over `good` leaves it unchanged. If the layout moves, or the instrument saves another number of chunks, the test stops there and does not go on with misleading cases.

Take a version of 2 as an example. Under the present lines no case has it, so nothing here notices whether it is accepted. Under the new ones, `withWord (good, versionOffset, 2)` turns the word 00 00 00 01 into 00 00 00 02 and keeps every other byte, so only the version can be the reason for refusal. A count of 1 leaves the whole second chunk over, which is 168 bytes: 4 for its id, 4 for its size and 160 of data. A count of 3 makes the reader look for a chunk where the file has already ended.

The extra byte in `trailing` differs from the count of 1, because there the header and every chunk are right and only the end of the file is wrong. One byte is the smallest excess, and it is too short to hold a chunk's id. I check no wording for the separate faults, since the format's description promises a message that says what is wrong but does not fix its text. The existing comment about the first two cases stays true, because the new ones follow them.

@@ -51,6 +51,14 @@
             putWord (chunk.data, 80, valueWord (1.0f));
 
     return state;
+}
+
+/** The state file `bytes` with the big-endian word at `offset` replaced by `word`. */
+std::vector<uint8_t> withWord (std::vector<uint8_t> bytes, size_t offset, uint32_t word)
+{
+    // `bytes` is a copy, so one good file can serve for several damaged ones.
+    putWord (bytes, offset, word);
+    return bytes;
 }
 
 } // namespace
@@ -159,12 +167,27 @@
     const HostedBundle layout ("state-damaged", "default");
     const auto good = aaxhost::formatStateFile (saveState (layout, "saved.state"));
 
+    // Where the header keeps the version and the number of chunks. Writing the values that a good
+    // file has there must change nothing, or the cases below would damage some other field.
+    constexpr size_t versionOffset = 8, countOffset = 12;
+    ASSERT_EQ (withWord (good, versionOffset, 1), good);
+    ASSERT_EQ (withWord (good, countOffset, 2), good);
+
+    auto trailing = good;
+    trailing.push_back (0);
+
     // The first case leaves the state block claiming 160 bytes with 153 behind it. The second is
     // 16 bytes long, as much as a state file's header, so it is refused for its content and not
     // for its length.
+    // The others hold both chunks undamaged. Counting one chunk leaves the second one's 168 bytes
+    // over; counting three asks for a chunk where the file has ended.
     const struct { const char* name; std::vector<uint8_t> bytes; } cases[] {
         { "cut short", { good.begin(), good.end() - 7 } },
         { "no state file", { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0 } },
+        { "a later version", withWord (good, versionOffset, 2) },
+        { "a chunk more than counted", withWord (good, countOffset, 1) },
+        { "a chunk fewer than counted", withWord (good, countOffset, 3) },
+        { "a byte after the last chunk", trailing },
     };
 
     for (const auto& c : cases)
